The run report test is named for tracing every tile of every record, but it hands `NotesOfRun` only a base layout. A mistake that shows up only from the second record on, such as judging a regional override by the base layout's placement, would go unnoticed.

Please have the test also cover a run that writes a regional override next to the base layout. It should pin down the override's tile origins, add-on files, required marks and group moves, as well as the order number and layout reported for both records. The existing expectations must stay.

The test calls `NotesOfRun({record}, sources)`, asserts that one entry comes back, and reads every note through `notes[0]`. The name `TracesEveryTileOfEveryRecord` therefore promises more than the test delivers. With a single record, nothing separates code that handles each record on its own from code that handles the first one and reuses its data for the rest.

The value most exposed to this is `movedGroup`. It depends on the record's layout after placing and before balancing, and `sources.trace.placed` holds one such layout per record. Today that list has one element, so an implementation that always read the first element would give the same result as a correct one. A real run writes the base layout and then its regional overrides, and each of these is placed and balanced separately, so a mix-up here would put wrong marks in the report.

I will add a second record with order 1 and a region, and give it a placement that contradicts the base one. In the base placement `Reg.App!x` stands in slot 6, which is square, and `Old.App!x` stands in slot 0, which is wide. In the override's placement `Reg.App!x` stands in slot 1 and `Old.App!x` in slot 6. The override's final layout has them in slots 7 and 8, both square.

Those slots make each wrong lookup visible. Judged by its own placement, `Reg.App!x` goes from wide slot 1 to square slot 7 and is marked as moved; judged by the base placement it would go from 6 to 7 and not be marked. `Old.App!x` goes from 6 to 8 and is not marked, whereas the base placement would take it from 0 to 8 and mark it. With only the base record in the test, neither error can appear. The registry tile also covers the move from wide to square, while the base record covers square to wide. The header describes the flag as a move between the two groups, without favouring a direction.

Origins need a little more variety too. With only one add-on tile in the sources, the test cannot tell a lookup of the right description file from one that always returns the first. I will add a second add-on tile, `Region.App!x` from `30-Region.ini`, which only the override holds, and keep `AddOn.App!x` in the override at slot 19. The two add-on slots must then report different files. Slot 1 is free in the override, but in the base record it carries a registry origin and both marks, so expecting an empty note there catches notes carried over from one record to the next.

I will also compare each entry's `layout.slots` with the layout of the record it belongs to. The report shows a note only where the answer file holds the same text in the same slot of the same record, so a wrong layout in the entry would hide or misplace notes even if the notes themselves were right. The order numbers are checked for both entries for the same reason.

A separate test for the override would have to repeat most of the sources, and it would lose the direct contrast between the two records in one call. I prefer to extend the existing table with a record index. Every current row keeps its expected values and gains index 0, and the override's rows use index 1. Slot numbers alone would then be ambiguous in a failure message, since slots 1, 18 and 19 occur for both records, so I will add a scoped trace that names the record.

I leave the trace's misses unset, as the test does now, and I do not check the lines about unplaced add-on tiles, because that is a different part of the notes. The override takes order 1, which is probably what a run would give its first override. As a result the test does not tell an order number from a position in the list, and I accept that. The comment above the test should also say that each record is judged by its own placement, since the new slot numbers look arbitrary without that explanation.

@@ -15,7 +15,8 @@
 } // namespace
 
 // Each tile of a run's layout is traced to where it came from; required tiles and tiles that
-// balancing moved between groups are marked.
+// balancing moved between groups are marked. Each record is judged by its own placement, so the
+// same tile can be marked as moved in one record and not in another.
 TEST(NotesOfRun, TracesEveryTileOfEveryRecord) {
     RunTileSources sources;
     sources.answerFile = Layout({{0, L"Old.App!x"}});
@@ -23,13 +24,20 @@
     TileInfo tile;
     tile.AppIdOrPath = L"AddOn.App!x";
     tile.DescriptionFile = L"20-AddOn.ini";
-    sources.addOnTiles = {tile};
+    TileInfo regionalTile;
+    regionalTile.AppIdOrPath = L"Region.App!x";
+    regionalTile.DescriptionFile = L"30-Region.ini";
+    sources.addOnTiles = {tile, regionalTile};
     sources.required = {L"reg.app!X"};
     sources.backupItem = L"C:\\Backup.lnk";
     // Placed: the registry tile stood in a square slot; balancing moved it to a wide one and
     // added the backup item.
     TileLayout placed = Layout({{0, L"Old.App!x"}, {6, L"Reg.App!x"}, {18, L"AddOn.App!x"}});
-    sources.trace.placed = {placed};
+    // In the regional override that tile stood in a wide slot and balancing moved it to a square
+    // one; the answer file's tile stood in a square slot and stayed in that group.
+    TileLayout regionalPlaced = Layout(
+        {{1, L"Reg.App!x"}, {6, L"Old.App!x"}, {18, L"Region.App!x"}, {19, L"AddOn.App!x"}});
+    sources.trace.placed = {placed, regionalPlaced};
 
     RegionalOverride record;
     record.order = 0;
@@ -38,11 +46,20 @@
                             {18, L"AddOn.App!x"},
                             {19, L"C:\\Backup.lnk"},
                             {20, L"Unknown!x"}});
-    std::vector<RunLayoutNotes> notes = NotesOfRun({record}, sources);
-    ASSERT_EQ(notes.size(), 1u);
+    RegionalOverride regional;
+    regional.order = 1;
+    regional.regions = {L"DE"};
+    regional.layout = Layout(
+        {{7, L"Reg.App!x"}, {8, L"Old.App!x"}, {18, L"Region.App!x"}, {19, L"AddOn.App!x"}});
+    std::vector<RunLayoutNotes> notes = NotesOfRun({record, regional}, sources);
+    ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[0].order, 0);
+    EXPECT_EQ(notes[0].layout.slots, record.layout.slots);
+    EXPECT_EQ(notes[1].order, 1);
+    EXPECT_EQ(notes[1].layout.slots, regional.layout.slots);
 
     struct Expected {
+        int record; // index into notes
         int slot;
         TileOrigin origin;
         std::wstring file;
@@ -50,15 +67,21 @@
         bool moved;
     };
     const Expected cases[] = {
-        {0, TileOrigin::AnswerFile, L"", false, false},
-        {1, TileOrigin::Registry, L"", true, true},
-        {18, TileOrigin::AddOn, L"20-AddOn.ini", false, false},
-        {19, TileOrigin::BackupItem, L"", false, false},
-        {20, TileOrigin::Unknown, L"", false, false},
-        {2, TileOrigin::Unknown, L"", false, false},
+        {0, 0, TileOrigin::AnswerFile, L"", false, false},
+        {0, 1, TileOrigin::Registry, L"", true, true},
+        {0, 18, TileOrigin::AddOn, L"20-AddOn.ini", false, false},
+        {0, 19, TileOrigin::BackupItem, L"", false, false},
+        {0, 20, TileOrigin::Unknown, L"", false, false},
+        {0, 2, TileOrigin::Unknown, L"", false, false},
+        {1, 1, TileOrigin::Unknown, L"", false, false},
+        {1, 7, TileOrigin::Registry, L"", true, true},
+        {1, 8, TileOrigin::AnswerFile, L"", false, false},
+        {1, 18, TileOrigin::AddOn, L"30-Region.ini", false, false},
+        {1, 19, TileOrigin::AddOn, L"20-AddOn.ini", false, false},
     };
     for (const Expected& c : cases) {
-        const TileNote& note = notes[0].notes[c.slot];
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        const TileNote& note = notes[c.record].notes[c.slot];
         EXPECT_EQ(note.origin, c.origin) << "slot " << c.slot;
         EXPECT_EQ(note.addOnFile, c.file) << "slot " << c.slot;
         EXPECT_EQ(note.required, c.required) << "slot " << c.slot;
